When a codec answers codecCantQueueErr, DecompressSequenceFrameWhen waits for a completion and gives up after 10 seconds without one. Completions of any sequence count, so a stalled sequence blocks its caller for as long as another sequence keeps playing. A successful CDSequenceFlush that reports no completion leaves a waiting frame asleep, although the codec's queue may now be empty.

The 10 seconds should be measured against the frame's own sequence: its completions and successful flushes restart them, those of other sequences do not. Such a flush should also get the waiting frame offered again at once. Completions of other sequences should still prompt another offer, and ICM_CompletionCount should keep counting completions only.

The loop at the end of DecompressSequenceFrameWhen offers the frame to ImageCodecBandDecompress and returns any result other than codecCantQueueErr. On that error it sleeps on gCompleted until gCompletionCount differs from the value read before the offer, and then offers the frame again. If the count has not moved after 10 seconds, it returns the error. The limit exists so that a host is not held forever by a codec that makes no progress.

The cause of the problem is what the loop compares. gCompletionCount is one number for the whole process, and ICMDecompressComplete increments it for whatever seq it is given. Each pass of the loop also starts a fresh wait_for of 10 seconds. A completion from an unrelated sequence therefore ends the current wait and hands the stalled frame another full 10 seconds, with no upper bound on how often that can happen.

Take sequence 7, whose codec always refuses, while sequence 8 completes a frame every 40 milliseconds. Under the present lines the wait for 7 ends within about 40 milliseconds each time, the codec refuses again, and the loop continues for as long as 8 plays. The caller never sees codecCantQueueErr. With 8 idle, the same call returns that error after 10 seconds, so the outcome for 7 depends on something it has no part in.

The second gap is CDSequenceFlush. It forwards to ImageCodecFlush and returns the result, but it tells a waiting frame nothing. Whether a codec reports dropped frames through ICMDecompressComplete is its own affair. If it reports none, a frame that began waiting on another thread sleeps through the rest of its 10 seconds and then fails without being offered again, even though the flush has probably emptied the queue.

Both gaps come from the same missing notion: which events may have made room in a codec's queue, and whose events they are. I introduce that notion beside the completion count. gQueueEvents counts every completion and every successful flush, while gSequenceEvents keeps the same count for each open decompression sequence. NoteQueueEvent updates the two together, and both sit under gCompletionLock, so the existing condition variable still serves.

The simplest alternative is to wake only for events of the frame's own sequence. I decide against it because today any completion leads to another offer, and a codec could share buffers between instances, in which case a foreign completion really does free something. An extra offer is cheap. So the total count decides when to offer again, and the sequence's own count decides how long the frame may go on waiting.

That split needs a deadline that survives from one offer to the next, which a wait_for per pass cannot express. QueueWait holds it for one frame. The first refusal sets the deadline to 10 seconds ahead, and a later refusal moves it only when the sequence's own count has changed since the deadline was last set. I use steady_clock, so an adjustment of the system clock neither shortens nor stretches the wait.

One detail of wait_until matters here. Its predicate form returns true at once when the predicate already holds, even if the deadline has passed. With foreign completions arriving during every offer, the loop could then still run without end. AwaitRoom therefore compares the current time with the deadline before it waits. It makes that comparison after looking for own events, so real progress made during a slow offer still extends the wait.

For sequence 7 the first refusal now fixes a deadline 10 seconds away. Completions of 8 still cause new offers roughly every 40 milliseconds, but the deadline stays put, and the first refusal at or after it returns codecCantQueueErr, which is -8975. If 7 completes a frame of its own at second 6, the next refusal sets the deadline to about second 16, just as the present loop would when 7 runs alone.

For the flush, suppose a frame begins to wait and another thread flushes the sequence 2 seconds later without any completion being reported. At present the call returns codecCantQueueErr at second 10. With the event recorded, the waiter wakes at second 2 and offers the frame again, and if the codec takes it the call returns noErr. If the codec still refuses, the 10 seconds start again from there, because the flush belongs to that sequence.

A flush must not touch gCompletionCount or the recorded completions, since ICM_CompletionCount reports completions and nothing was completed by the flush itself. This is why the event count is a separate variable. I record the event only when ImageCodecFlush answers noErr, because a codec that fails the call, or does not implement it, has given no sign that room appeared. The value returned to the caller stays the codec's own result.

The order of reading still matters. The total has to be read before the offer, as the present loop does with before, or else a completion that arrives while the codec is refusing would be missed and the frame would sleep for no reason. BeginOffer does this under gCompletionLock and releases the lock before the codec is called, so a codec that completes a frame synchronously inside the band call does not deadlock.

The per-sequence entry needs a clear lifetime. DecompressSequenceBegin creates it before it stores the new number in *seqID, and CDSequenceEnd erases it after CloseComponent, so completions made while the codec closes still find it. A completion with an unknown number counts in the total and creates no entry, which keeps the map from growing. The blit queue and the raw decompressor both report with a sequence number taken from the frame, so own events should be recognised; any other codec that reports under a different number still has to be checked.

A test should use a fake codec that always refuses one sequence while another thread completes frames of a second one, and check that the call returns codecCantQueueErr after about 10 seconds and not before. A second case should have the codec refuse until it is flushed, flush from another thread, and expect noErr well within the limit with ICM_CompletionCount unchanged by the flush. A third should check that a foreign completion still leads to another offer. The first case is slow, because the limit is a fixed constant.

@@ -16,6 +16,22 @@
 std::condition_variable gCompleted;
 std::vector<DecompressCompletion> gCompletions;
 long gCompletionCount = 0;
+
+// What may have made room in a codec's queue: a completion of any sequence,
+// or a successful flush. gQueueEvents counts them all, gSequenceEvents those
+// of each open decompression sequence. gCompletionLock guards both, and
+// gCompleted is notified after each event.
+long gQueueEvents = 0;
+std::map<ImageSequence, long> gSequenceEvents;
+
+// Counts an event of the sequence; the caller holds gCompletionLock and
+// notifies gCompleted afterwards. A sequence that is not open counts in the
+// total only.
+void NoteQueueEvent(ImageSequence seq) {
+  gQueueEvents += 1;
+  auto it = gSequenceEvents.find(seq);
+  if (it != gSequenceEvents.end()) it->second += 1;
+}
 
 int16_t ClampToInt16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -42,6 +58,44 @@
 void SetDestination(Sequence* s, const PixMap* dst, const Rect* dstRect) {
   s->params.dstPixMap = *dst;
   s->params.dstRect = dstRect ? *dstRect : dst->bounds;
+}
+
+// How long a frame that the codec cannot queue waits without an event of its
+// own sequence.
+constexpr std::chrono::seconds kQueueWaitLimit{10};
+
+// The waiting of one frame between its offers to the codec. Any event is a
+// reason to offer the frame again, but only events of its own sequence
+// extend the deadline: other sequences say nothing about this one's progress.
+struct QueueWait {
+  ImageSequence sequence;
+  long seenEvents = 0;  // all events before the latest offer
+  long ownEvents = 0;   // the sequence's events when the deadline was set
+  bool refused = false;
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Called before each offer, so that an event during the offer is not missed.
+void BeginOffer(QueueWait* w) {
+  std::lock_guard<std::mutex> lock(gCompletionLock);
+  w->seenEvents = gQueueEvents;
+}
+
+// Called when the codec refused the offer: true when the frame is to be
+// offered again, false when its deadline has passed.
+bool AwaitRoom(QueueWait* w) {
+  std::unique_lock<std::mutex> lock(gCompletionLock);
+  const auto now = std::chrono::steady_clock::now();
+  auto it = gSequenceEvents.find(w->sequence);
+  const long own = it == gSequenceEvents.end() ? 0 : it->second;
+  if (!w->refused || own != w->ownEvents) {
+    w->refused = true;
+    w->ownEvents = own;
+    w->deadline = now + kQueueWaitLimit;
+  }
+  // wait_until would not look at the deadline when an event has already come.
+  if (now >= w->deadline) return false;
+  return gCompleted.wait_until(lock, w->deadline, [&] { return gQueueEvents != w->seenEvents; });
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
     std::lock_guard<std::mutex> lock(gCompletionLock);
     gCompletions.push_back({seq, err, flag, std::this_thread::get_id(), record.completionProc, record.completionRefCon});
     gCompletionCount += 1;
+    NoteQueueEvent(seq);
   }
   gCompleted.notify_all();
   if (record.completionProc) record.completionProc(err, flag, record.completionRefCon);
@@ -126,6 +181,10 @@
     if (result != codecConditionErr) break;
   }
   if (!s->codec) return result;
+  {
+    std::lock_guard<std::mutex> lock(gCompletionLock);
+    gSequenceEvents.emplace(p.sequenceID, 0);
+  }
   *seqID = p.sequenceID;
   std::lock_guard<std::mutex> lock(gSequenceLock);
   gSequences.emplace(p.sequenceID, std::move(s));
@@ -156,13 +215,11 @@
   if (syncFrameTime) s->syncFrameTime = *syncFrameTime;
   p.syncFrameTime = syncFrameTime ? &s->syncFrameTime : nullptr;
   p.srcRect = Rect{0, 0, (*s->desc)->height, (*s->desc)->width};
+  QueueWait queueWait{seqID};
   for (;;) {
-    const long before = ICM_CompletionCount();
+    BeginOffer(&queueWait);
     const OSErr result = OSErr(ImageCodecBandDecompress(s->codec, &p));
-    if (result != codecCantQueueErr) return result;
-    std::unique_lock<std::mutex> lock(gCompletionLock);
-    if (!gCompleted.wait_for(lock, std::chrono::seconds(10), [&] { return gCompletionCount != before; }))
-      return result;
+    if (result != codecCantQueueErr || !AwaitRoom(&queueWait)) return result;
   }
 }
 
@@ -173,7 +230,18 @@
 
 OSErr CDSequenceFlush(ImageSequence seqID) {
   Sequence* s = Find(seqID);
-  return s ? OSErr(ImageCodecFlush(s->codec)) : OSErr(paramErr);
+  if (!s) return paramErr;
+  const OSErr result = OSErr(ImageCodecFlush(s->codec));
+  if (result == noErr) {
+    // The codec need not complete the frames it drops, so a frame waiting on
+    // another thread is told here.
+    {
+      std::lock_guard<std::mutex> lock(gCompletionLock);
+      NoteQueueEvent(seqID);
+    }
+    gCompleted.notify_all();
+  }
+  return result;
 }
 
 OSErr CDSequenceEnd(ImageSequence seqID) {
@@ -185,7 +253,10 @@
     s = std::move(it->second);
     gSequences.erase(it);
   }
-  return CloseComponent(s->codec);
+  const OSErr result = CloseComponent(s->codec);
+  std::lock_guard<std::mutex> lock(gCompletionLock);
+  gSequenceEvents.erase(seqID);
+  return result;
 }
 
 ComponentInstance DecompressSequence_Codec(ImageSequence seqID) {
